The Pellitor library tests assume the library behaves, even in places where they are meant to find out whether it does. If the loaded library or its unload entry cannot be found, or the packet image is not a byte array, the run can crash. If reading the controller's last error fails, the test compares an uninitialised value. One bad registered path or program id also hides the checks after it. Such faults should show up as failed checks that say what is wrong, and the default packet image should be checked by a test of its own.

These tests exist to find out when the built library is wrong, so they should behave best exactly when something is missing. At present several of them do the opposite. They note a problem and then carry on as if it had not happened, or they stop so early that the remaining results are lost. I want a fault in the library to end as a readable failed check.

The worst case is CanUnloadNow in the fixture. It calls dlopen with RTLD_NOLOAD, which gives a null handle when the library is not in the process. The only guard is EXPECT_NE, which records a failure and lets the function continue. The null handle then goes to dlsym, and whatever dlsym returns is called without a check.

With glibc a null handle means the default search order, so dlsym probably finds no DllCanUnloadNow there and returns null. The function then calls a null function pointer and the process dies. With a valid handle and a library that lacks the entry, the same call through null happens. In both cases the crash takes the rest of the test program with it, which is much worse than one failed test.

An ASSERT macro is not available there, because a fatal gtest assertion needs a function that returns void and this one returns a result. I could return some failing HRESULT instead, but that would look like an answer from the library. The fixture already uses an empty optional for text that cannot be read, so I make CanUnloadNow return std::optional<HRESULT>. An empty optional equals neither S_OK nor S_FALSE, so a comparison with either one fails without any change to how it is written.

The two failures deserve different messages: one says that the library is not loaded in this process, the other that it lacks DllCanUnloadNow. When the entry is missing, the handle is valid and counts as a reference, so it has to go through dlclose before the early return. When dlopen gives null there is nothing to close. The normal path still calls the entry, closes the handle and returns the result.

The second weak spot is the path comparison in the registration test. For each class it reads the InprocServer32 path, asserts that there is one, and resolves it with the throwing form of std::filesystem::canonical. If the third class has no path, ASSERT_TRUE ends the test, and nothing is learned about the remaining classes, the type library or the interfaces. If the path names a file that does not exist, canonical throws, which also leaves the test body early.

I move that step into a small function, Canonical, which takes an optional path and gives an optional text. No path gives an empty optional. A path that cannot be resolved gives an empty optional too, and in addition records a failure with the path and the system's message, because a bare mismatch would not say which path was bad. It uses the std::error_code form of canonical, so a missing file does not throw.

The expected value, canonical, is a plain std::string, so an empty optional can never compare equal to it. The check is therefore as strict as before: whatever failed the assertion or the comparison still fails, and the loop simply goes on. The type library path gets the same treatment, so the two interface names are still compared when that path is wrong. The loop after unregistering gets a SCOPED_TRACE with the class name, since a failed Exists check there prints only the expression and not the class it concerns.

In the activation test, each loop asserts that CreateInstance gives S_OK. If "Pellitor.QVXController" fails, "Pellitor.QVXController.1" is never tried, although knowing whether one or both fail is what separates a wrong version-independent entry from a broken class. I turn these into EXPECT_EQ followed by a continue when the pointer is null. ComPtr must not be dereferenced when empty, so the continue is needed and not just tidy. The query for IQVXSerial is handled in the same way.

The variable error is declared without a value and handed to get_LastControllerError. If that call fails without writing to it, the next check reads an indeterminate value, which is undefined behaviour and might even happen to equal QVXComm_NoError. Initialising it to zero would be a poor cure, because zero is probably the no-error value. I start it at QVXComm_ControllerErr, which the controller's contract names as one of its errors, so a member that returns S_OK but leaves the value alone is caught as well.

The packet image has the same fault as the unload entry. Variant::Get returns null when the variant does not hold exactly the requested type, and the present code calls Bytes() on the result directly. I assert that the pointer is not null and print the variant type with the failure. An array of another element type needs no extra guard, because Bytes() is then empty and the comparison with the golden image fails on length.

Two inputs show the difference. If get_SerialPacket returned S_OK with an empty variant, the present code would call Bytes() through a null pointer; the new code fails the assertion and prints variant type 0. If instead the image had the right length but a wrong byte at offset 30, the present check would say only that std::equal was false. The new one adds that the first difference is at byte 30, with 1958 bytes in the packet and 1958 expected.

For that message I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter range, so a short image reports its own length as the offset. std::equal stays as the actual condition. I also give the packet check its own test, because it has nothing to do with the two program id forms and should not share their fate. It registers the library and makes its own activator, in line with the rule that a test registers the library itself before it creates an object.

What the tests require of a correct library does not change: the same ids, paths, result codes and image are expected, so they should pass as before. The one visible difference on a good run is the additional test name. I name the standard headers that the new code relies on directly, namely algorithm, filesystem, optional and system_error, so that it does not depend on other headers bringing them in.

@@ -8,7 +8,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/com/activation.h"
 #include "platform/com/inproc_server.h"
@@ -48,6 +52,22 @@
     {"QVXController", "{667FDD6C-7360-46F8-9EF4-B2E6D0186846}"},
 };
 
+// The canonical form of a registered path, so that two spellings of one file compare equal. A
+// missing path and one that leads to no file both give an empty optional, which equals no expected
+// text; the second also records why, since the comparison alone would not show the path.
+std::optional<std::string> Canonical(const std::optional<std::string>& path) {
+    if (!path) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(*path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot resolve " << *path << ": " << error.message();
+        return std::nullopt;
+    }
+    return resolved.string();
+}
+
 class PellitorLibraryTest : public ::testing::Test {
   protected:
     // With no name given it reads the default value of the key. A missing key and a missing value
@@ -65,15 +85,25 @@
         return m_registry.KeyExists(reg::Hive::ClassesRoot, path);
     }
 
-    // The library's own entry, as the process loaded it.
-    HRESULT CanUnloadNow() const {
+    // The answer of the library's own entry, as the process loaded it. When the library or the
+    // entry cannot be found, the failure is recorded and the optional is empty, which equals no
+    // HRESULT, so a comparison with the expected answer fails too.
+    std::optional<HRESULT> CanUnloadNow() const {
         // RTLD_NOLOAD gives a handle only if the library is already in the process, so the
         // question goes to the copy that made the objects. The handle counts as a reference of its
-        // own and is given back below.
+        // own and is given back on each way out.
         void* handle = ::dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_NE(handle, nullptr);
+        if (!handle) {
+            ADD_FAILURE() << kLibrary << " is not loaded in this process";
+            return std::nullopt;
+        }
         const auto entry =
             reinterpret_cast<DllCanUnloadNowFunction>(::dlsym(handle, "DllCanUnloadNow"));
+        if (!entry) {
+            ADD_FAILURE() << kLibrary << " lacks DllCanUnloadNow";
+            ::dlclose(handle);
+            return std::nullopt;
+        }
         const HRESULT result = entry();
         ::dlclose(handle);
         return result;
@@ -98,22 +128,19 @@
         const std::string key = std::string("CLSID\\") + row.clsid;
         EXPECT_EQ(Text(key), name + " Object");
         EXPECT_EQ(Text(key + "\\InprocServer32", "ThreadingModel"), "apartment");
-        const auto path = Text(key + "\\InprocServer32");
-        // Stops the test here if there is no path, since the next line dereferences it.
-        ASSERT_TRUE(path);
-        EXPECT_EQ(std::filesystem::canonical(*path).string(), canonical);
+        // A missing or dead path fails here and the loop goes on to the other classes.
+        EXPECT_EQ(Canonical(Text(key + "\\InprocServer32")), canonical);
         EXPECT_EQ(Text(key, "AppID"), kAppId);
     }
     EXPECT_EQ(Text("AppID\\" + kAppId), "Pellitor");
     EXPECT_EQ(Text("AppID\\libpellitor.so", "AppID"), kAppId);
-    const auto typeLibrary = Text("TypeLib\\" + kAppId + "\\1.0\\0\\win32");
-    ASSERT_TRUE(typeLibrary);
-    EXPECT_EQ(std::filesystem::canonical(*typeLibrary).string(), canonical);
+    EXPECT_EQ(Canonical(Text("TypeLib\\" + kAppId + "\\1.0\\0\\win32")), canonical);
     EXPECT_EQ(Text("Interface\\{37B5BCC8-B8C2-46DE-B571-BEB72F860FBC}"), "IQVXSerial");
     EXPECT_EQ(Text("Interface\\{4E728B11-C12B-4D3A-BBA0-B66156D3A3B9}"), "IQVXController");
 
     ASSERT_EQ(com::UnregisterServerLibrary(kLibrary), S_OK);
     for (const ClassRow& row : kClasses) {
+        SCOPED_TRACE(row.name);
         EXPECT_FALSE(Exists(std::string("CLSID\\") + row.clsid));
         EXPECT_FALSE(Exists(std::string("Pellitor.") + row.name));
     }
@@ -130,7 +157,12 @@
     for (const char* progId : {"Pellitor.QVXSerial", "Pellitor.QVXSerial.1"}) {
         SCOPED_TRACE(progId);
         com::ComPtr<IQVXSerial> serial;
-        ASSERT_EQ(activator.CreateInstance(progId, &serial), S_OK);
+        EXPECT_EQ(activator.CreateInstance(progId, &serial), S_OK);
+        // Goes on with the next program id, so a failure of one does not hide the result of the
+        // other.
+        if (!serial) {
+            continue;
+        }
         // The top bit of 0x00040201 is clear, so this is a success code, but it is not S_OK and
         // has to be compared by its exact value.
         EXPECT_EQ(serial->CreateSerialConnection(), MakeHresult(0x00040201u));
@@ -138,28 +170,49 @@
     for (const char* progId : {"Pellitor.QVXController", "Pellitor.QVXController.1"}) {
         SCOPED_TRACE(progId);
         com::ComPtr<IQVXController> controller;
-        ASSERT_EQ(activator.CreateInstance(progId, &controller), S_OK);
+        EXPECT_EQ(activator.CreateInstance(progId, &controller), S_OK);
+        if (!controller) {
+            continue;
+        }
         // Its serial connection is reached through the controller itself.
         const auto serial = controller.As<IQVXSerial>();
-        ASSERT_TRUE(serial);
+        EXPECT_TRUE(serial);
+        if (!serial) {
+            continue;
+        }
         // Two interface pointers belong to one COM object when both give the same IUnknown, which
         // rules out a separate serial object behind the controller.
         EXPECT_TRUE(com::IsSameObject(serial.Get(), controller.Get()));
         EXPECT_EQ(serial->CreateSerialConnection(), MakeHresult(0x00040201u));
-        eQVXCommError error;
+        // Starts at an error, so a call that leaves the value alone cannot pass for one that
+        // reports no error.
+        eQVXCommError error = QVXComm_ControllerErr;
         EXPECT_EQ(controller->get_LastControllerError(&error), S_OK);
         EXPECT_EQ(error, QVXComm_NoError);
     }
-
+}
+
+// A packet made by program id starts with the image the keypad itself lays out for a new packet.
+TEST_F(PellitorLibraryTest, NewPacket_HoldsTheDefaultImage) {
+    ASSERT_EQ(com::RegisterServerLibrary(kLibrary), S_OK);
+    com::Activator activator;
     com::ComPtr<IQVXControllerPacket> packet;
     ASSERT_EQ(activator.CreateInstance("Pellitor.QVXControllerPacket", &packet), S_OK);
     VARIANT image;
     ASSERT_EQ(packet->get_SerialPacket(&image), S_OK);
-    const auto bytes = image.Get<com::SafeArray>()->Bytes();
+    // Null when the variant holds anything but an array. An array of another element type gets
+    // past this, but its Bytes() are empty and fail the comparison below.
+    const com::SafeArray* array = image.Get<com::SafeArray>();
+    ASSERT_NE(array, nullptr) << "variant type " << image.Type();
+    const auto bytes = array->Bytes();
     const auto golden = sim::KeypadImage::Default().bytes;
+    const auto difference =
+        std::mismatch(bytes.begin(), bytes.end(), golden.begin(), golden.end());
     // The form with four iterators also compares the lengths, so a shorter or longer image does
     // not pass.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), golden.begin(), golden.end()));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), golden.begin(), golden.end()))
+        << "first difference at byte " << (difference.first - bytes.begin()) << ", "
+        << bytes.size() << " bytes in the packet, " << golden.size() << " expected";
 }
 
 // Asks twice with one object in between: while it holds an open port the library must stay, and
